The sandbox tests miss several edge cases. Only the system domain is shown to have no folders, and only for Document. They do not show that one application's files stay out of another's home and are still there when the first application is selected again. They also do not cover a device folder that does not exist yet, or one used by a second process after a folder went missing. For a temporary device, the printed home and tmp paths go unchecked. Please cover these cases, because a mistake in them would lose or misplace application data.

The sandbox keeps an application's documents and preferences, so its worst failures are pointing at the wrong folder or losing what is already there. The present tests mostly look at a fresh device used once. The cases worth adding are the less tidy ones: domains without folders, an application selected again, a device folder nobody has made yet, a device used by a second process, and the paths on a temporary device.

The domain check is the narrowest one. It makes a single call, with SearchPathDirectory::Document, SystemDomainMask and ExpandTilde::Yes, and expects an empty result. The Sandbox header says that the sandbox answers only the user domain and that other domains have no folders on the device. That statement also covers LocalDomainMask and NetworkDomainMask, and it holds for any directory and for either tilde form. An implementation that rejected only the system bit would satisfy the present check and still be wrong.

I replace that call with a loop over the local, network and system masks and the three combined, and for each mask I go through the existing cases table with both tilde settings. The old query is still among them, so no check is lost. As an example, mask 2 with Caches is not asked about at this point today; with the loop it must give an empty vector. The combined mask has the value 14, which does not contain the user bit 1, so it must be empty too. I leave AllDomainsMask out, because it includes the user bit and does not belong in a list of domains without folders.

The end of the same test switches to com.example.other and checks the new home's path and its Preferences folder. That shows the path changes, but nothing about files. I write Documents/kept.txt into the first home before the switch, and expect it to be absent from the second home. Two distinct path strings could still lead to shared contents if a folder were linked or copied, and the file check rules that out directly.

Then I select the first application again and expect its home path and the text "kept". A home cached for the most recent identifier, or a setup step that clears an existing folder, would fail here. On the way back I also give the device root without a trailing slash. The result of deviceRoot() must be the plain path, so code that always dropped the last character would turn a root such as /tmp/abc into /tmp/ab and fail. These checks fit in the existing test because root and identifier are process-wide, and the test already controls both.

For the environment variable, the present test passes a folder that TempDir has already created. The header describes the device as a folder with the sandbox folders made on first use, so a root that does not exist yet should work as well. I use a path two levels below a TempDir, "not made yet/device", whose name also contains spaces. test::run starts programs without a shell, so the spaces reach the helper unchanged, and the expected output is the root, the home and the tmp path, each on its own line.

The same new test then runs the helper a second time on that device. Between the runs I write a file into Documents and remove the whole Library folder. The second run must print exactly what the first did, leave the file's contents alone, and bring back Library/Caches and Library/Preferences. This follows from the header's promise that the sandbox creates its folders when they are missing. Code that skipped all setup because the home already existed would fail, and so would code that rebuilt the home from nothing.

I considered removing a folder and asking for the home again within one process, which would need no helper. However, the header also speaks of folders made on first use, and it does not clearly say whether a process checks them again on every call. Two separate processes avoid that question, because each one has its own first use. They are also closer to how a kept device is really used, with one launch after another.

The temporary device test reads the first printed line as the root, looks for the expected name part in it, and checks that the folder is gone afterwards. The other two lines are ignored, so a home outside the temporary root would go unnoticed, and such a home would probably also survive the cleanup. I compare the complete output with the paths built from that root and kDefaultApplicationIdentifier. For a root R, the second line must be R, then /Applications/, then the default identifier, and the third must be that home followed by /tmp/.

The comment at the top explains why the default root is tested through a child process. The kept device uses the helper for a related reason, so I add a sentence about it. Everything else the new checks need comes from the support header and the standard library already in use, and the sandbox itself does not change. If one of these checks ever fails, the behaviour should be compared with the header before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks that the sandbox turns a device root and an application identifier into a home directory
  * with its standard folders, and that the search paths follow from that home. Root and identifier
  * are set through static calls and hold for the whole process. The tests of the default root
- * therefore run the helper program in a child process and compare what it prints.
+ * therefore run the helper program in a child process and compare what it prints. A device that
+ * outlives a process is tested the same way, with the helper run twice on one folder.
  */
 #include "ns/Sandbox.h"
 
@@ -54,9 +55,23 @@
         EXPECT_EQ(ns::searchPathForDirectoriesInDomains(c.directory, ns::UserDomainMask, ns::ExpandTilde::No),
             std::vector<std::string> { std::string("~/") + c.relative });
     }
-    EXPECT_TRUE(
-        ns::searchPathForDirectoriesInDomains(SearchPathDirectory::Document, ns::SystemDomainMask, ns::ExpandTilde::Yes)
-            .empty());
+    // The other domains have no folders on the device, asked for alone or together.
+    const unsigned otherDomains[] = {
+        ns::LocalDomainMask,
+        ns::NetworkDomainMask,
+        ns::SystemDomainMask,
+        ns::LocalDomainMask | ns::NetworkDomainMask | ns::SystemDomainMask,
+    };
+    for (unsigned mask : otherDomains) {
+        SCOPED_TRACE(mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.relative);
+            EXPECT_TRUE(ns::searchPathForDirectoriesInDomains(c.directory, mask, ns::ExpandTilde::Yes).empty());
+            EXPECT_TRUE(ns::searchPathForDirectoriesInDomains(c.directory, mask, ns::ExpandTilde::No).empty());
+        }
+    }
+
+    test::writeFile(home + "/Documents/kept.txt", "kept");
 
     // Another application of the device has a home of its own.
     ns::Sandbox::setApplicationIdentifier("com.example.other");
@@ -64,6 +79,15 @@
     // first application would fail here.
     EXPECT_TRUE(std::filesystem::is_directory(ns::homeDirectory() + "/Library/Preferences"));
     EXPECT_EQ(ns::homeDirectory(), device.path().string() + "/Applications/com.example.other");
+    EXPECT_FALSE(std::filesystem::exists(ns::homeDirectory() + "/Documents/kept.txt"));
+
+    // The first application finds its home as it left it. The root, given without a trailing slash
+    // this time, names the same device.
+    ns::Sandbox::setDeviceRoot(device.path().string());
+    ns::Sandbox::setApplicationIdentifier(ns::kDefaultApplicationIdentifier);
+    EXPECT_EQ(ns::Sandbox::deviceRoot(), device.path().string());
+    EXPECT_EQ(ns::homeDirectory(), home);
+    EXPECT_EQ(test::readFile(home + "/Documents/kept.txt"), "kept");
 }
 
 TEST(Sandbox, AProcessTakesItsDeviceRootFromTheEnvironment)
@@ -77,6 +101,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(home + "/Documents/Inbox"));
 }
 
+TEST(Sandbox, ADeviceKeptBetweenProcessesKeepsItsFiles)
+{
+    test::TempDir parent;
+    // Nothing has made this folder before the first run, and its name holds spaces.
+    std::string root = parent.path().string() + "/not made yet/device";
+    std::string home = root + "/Applications/" + ns::kDefaultApplicationIdentifier;
+    const std::vector<std::string> argv { "/usr/bin/env",
+        std::string(ns::kDeviceRootEnvironmentVariable) + "=" + root, NS_HELPER, "home" };
+
+    auto first = test::run(argv);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, root + "\n" + home + "\n" + home + "/tmp/\n");
+    ASSERT_TRUE(std::filesystem::is_directory(home + "/Documents"));
+
+    // Between the runs the device gains a file and loses a folder.
+    test::writeFile(home + "/Documents/kept.txt", "kept");
+    std::filesystem::remove_all(home + "/Library");
+
+    auto second = test::run(argv);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(test::readFile(home + "/Documents/kept.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Library/Caches"));
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Library/Preferences"));
+}
+
 TEST(Sandbox, WithoutASettingADeviceIsTemporary)
 {
     // Removing the variable keeps a value inherited from the shell from choosing the root.
@@ -84,6 +134,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string root = result.out.substr(0, result.out.find('\n'));
     EXPECT_NE(root.find("veltrane-device-"), std::string::npos) << root;
+    // The home lies inside the temporary root, so it goes with it.
+    std::string home = root + "/Applications/" + ns::kDefaultApplicationIdentifier;
+    EXPECT_EQ(result.out, root + "\n" + home + "\n" + home + "/tmp/\n");
     // The process cleaned up after itself.
     EXPECT_FALSE(std::filesystem::exists(root));
 }
